When a share has to wait for sign-in, the level that goes out is whatever sits at the chosen row afterwards. If the list changed meanwhile, another level gets shared. The level the player picked should be shared, or the share should fail if it is gone.

The callback passed to SignIn captures ref and index. The Ref guards against the controller being destroyed, but nothing guards the meaning of index. Sign-in is asynchronous, and _levels is a plain vector that MyLevelsController can reload or remove from, so by the time the callback calls DoShareLevel(ref.Get(), index) the number may refer to a different record. The loading window probably blocks most input in the meantime, but the correctness of a publishing step should not depend on that.

Take a list with keys A, B and C, where the player shares index 1, which is B. If A disappears during sign-in, the list is B, C and the present callback passes 1, which is now C. With the key captured instead, the lookup finds B at 0 and passes 0. If B itself is removed from the original list, the present callback again passes 1 and picks C, while the lookup gives -1.

DataKey is the right thing to hold, because it names the level's file and its verified flag and does not depend on position. I copy the string into the lambda, since model is a reference into the vector and must not outlive this call. Capturing the whole record would also identify the level, but it would carry a name and online id that could be stale after the wait. DoShareLevel is declared with an index, so I keep that signature and translate the key back to an index just before the call. The small helper IndexOfLevel returns -1 both for a dead list and for a missing key.

DoShareLevel probably already treats a negative index as a failed share and closes the loading window first; that has to be confirmed, since the -1 case relies on it. With an unchanged list the lookup returns the same index as before, provided keys are unique, which they should be because each new record gets a fresh one. A test should hold the sign-in answer back, remove an earlier level, then let sign-in succeed and check that the upload uses the chosen level's key. A second case should remove the chosen level itself and expect the failure notice with no upload.

@@ -39,6 +39,15 @@
 }
 
 
+// Where the level `dataKey` stands in the list now; -1 when the list is gone or no longer holds it.
+int IndexOfLevel(const MyLevelsController* list, const std::string& dataKey) {
+  if (!list) return -1;
+  const std::vector<MyLevelModel>& levels = list->_levels;
+  const auto it = std::find_if(levels.begin(), levels.end(),
+                               [&dataKey](const MyLevelModel& level) { return level.DataKey == dataKey; });
+  return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
+}
+
 // Backend, game services and the callable functions signed in; the result is that of the last step taken.
 void SignIn(std::function<void(bool)> done) {
   AuthManager& auth = AuthManager::Instance();
@@ -79,14 +88,16 @@
   }
   DialogManager::GetOrCreate().ShowLoading("Loading");
   Ref<MyLevelsController> ref = list;
-  SignIn([ref, index](bool ok) {
+  // The list may change while the player signs in, so the level is remembered by its key, not by its row.
+  SignIn([ref, dataKey = model.DataKey](bool ok) {
     if (!ok) {
       if (DialogManager* dm = DialogManager::Instance()) dm->HideLoading();
       ConfirmDialog::ShowNotice(kLoginFirst);
       AH::Instance().TrackShareLevel("no_login");
       return;
     }
-    DoShareLevel(ref.Get(), index);
+    MyLevelsController* current = ref.Get();
+    DoShareLevel(current, IndexOfLevel(current, dataKey));
   });
 }
 
